Whenever the loan list reloads, the current row jumps back to the first loan. After approving or editing a loan further down, or saving a repayment on it, the user has to find it again before the next command. A reload, including a new search, should keep the same loan current if it is still listed. After an add, the new loan should become current if the list holds it.

刷新 hands the grid to LoadGridFromQuery, which replaces the rows, and then adds the totals row. Nothing notes which loan was current beforehand, and loading puts the current row on the first data row. The commands act on the grid's current row, so this is more than a visual annoyance: after a reload, the next command is aimed at a different loan from the one the user was working on. The repayment saves also call 刷新 on the open list, so the place is lost there too.

I remember the loan by its 单号 from colDocNo, not by its row number. A reload can reorder, add or drop rows, so the same row number may then belong to another loan. The natural place is 刷新 itself, because the edit callback, the search button and the repayment saves go through it. Fixing each command separately would miss the reload that comes from outside the window. IsGridDataRow decides whether there is anything to remember, so an empty grid or a current totals row leaves the text empty and the load's own choice stands. I restore the row after AddGridTotalRowEx, once the totals row and row heights are in place.

Suppose the list shows D3, D2 and D1 in that order, and the user edits D1 with the current cell in column 3. Today the reload leaves D3 current. With the new code, selected is "D1" and selectedCol is 3, so the search over the data rows finds D1 again and makes its cell in column 3 current. If D1 has been deleted or no longer matches the filters, no row matches and D3 stays current, as today. I prefer that to moving to a neighbouring row, because a neighbour would look like a deliberate selection.

Adding needs its own step. If D1 is current and the user adds D4, keeping the old selection alone would return to D1, although the user has just entered D4. The OpenNew callback already receives the document number and ignores it, so addLoan can select that loan after 刷新. If the filters exclude D4, the search finds nothing and D1 stays current. Editing needs no such step, since the edited loan is already the current one. The column is raised to at least colBorrower because column 0 holds the key and is hidden. A current cell in a hidden column would probably not be scrolled into view.

A test should make a loan other than the first current, call 刷新 and check that textMatrix at the current row and colDocNo still gives the same number. It should repeat this with a filter that excludes the loan and expect the first data row. A third case should add a loan while another is current and expect the new number, provided the filters admit it. Existing tests that set the row explicitly before a command should not be affected, but any that rely on 刷新 returning to the first row still have to be checked.

@@ -56,6 +56,16 @@
     {1500, "Currency"}, {1500, "Currency"}, {1000, "Currency"}, {800, ""},  {1200, "Currency"}, {1500, "Currency"},
     {1500, ""},    {1300, ""},       {1300, ""},       {1300, ""},         {1300, ""},        {1300, ""},
     {1300, ""},    {1300, ""},       {1300, ""}};
+
+// Makes the loan `docNo` the current row; the current row stays when the list does not hold it.
+void SelectLoan(Grid* grid, const QString& docNo, int col) {
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+    if (grid->isTotalsRow(r) || grid->textMatrix(r, frmDkjl::colDocNo) != docNo) continue;
+    // Never the hidden key column, so that the grid can bring the cell into view.
+    grid->setCurrentCell(r, std::max(col, frmDkjl::colBorrower));
+    return;
+  }
+}
 }  // namespace
 
 frmDkjl::frmDkjl(QWidget* owner) : QDialog(owner) {
@@ -217,10 +227,16 @@
   lastListParams_ = q.params;
   gCurrentSql = q.sql;
   gCurrentParams = q.params;
+  // The load moves to the first data row; the loan the user was on is remembered by its number,
+  // because its row may change.
+  const QString selected = IsGridDataRow(Fg) ? Fg->textMatrix(Fg->row(), colDocNo) : QString();
+  const int selectedCol = Fg->col();
   LoadGridFromQuery(Fg, true, LoanListHeaderGroups());
   CloseRecordset(gMainRecordset);
   // Sums the amount columns under 共计, with a count for 逾期.
   AddGridTotalRowEx(Fg, QStringLiteral("3,7,9,10,12,13,17"), QStringLiteral("共计"), 0, 350, 18, QStringLiteral("逾期"), 1);
+  // A loan that is no longer listed leaves the first data row current.
+  if (!selected.isEmpty()) SelectLoan(Fg, selected, selectedCol);
   // The count of the totals row stands where it can be seen, under the borrowers.
   const int last = Fg->rows() - 1;
   if (last >= Fg->fixedRows() && Fg->isTotalsRow(last)) Fg->setTextMatrix(last, colBorrower, Fg->textMatrix(last, colDocNo));
@@ -282,7 +298,12 @@
 }
 
 void frmDkjl::addLoan() {
-  frmDkdjB::OpenNew(this, [this](const QString&) { 刷新(); });
+  frmDkdjB::OpenNew(this, [this](const QString& docNo) {
+    刷新();
+    // 刷新 returns to the loan that was current before; after an add the new one is wanted, unless
+    // the filters leave it out.
+    SelectLoan(Fg, docNo, colBorrower);
+  });
 }
 
 void frmDkjl::editLoan(const QString& docNo) {
